Tweener can cancel a single tween by the id that starting it returns, but the tween tests never exercise this. Add coverage showing that a running or still waiting tween cancelled this way stops without its done callback, while the object's other tween carries on and lands.

Tweener offers two ways to stop tweens: `cancel`, which takes an owner and ends everything that belongs to it, and `cancel_id`, which takes the id returned by `to`. The opening comment only says "cancelling", and no test keeps an id or passes one to `cancel_id`. A mistake there, such as ending every tween of the same object or the same property, would go unnoticed.

I want a separate case next to the owner-wide cancel test, because the two calls promise different things. All the tweens in it belong to the same `box`, since separate objects would not distinguish `cancel_id` from `cancel`. Two of them also share `TweenProp::X`, so an implementation that matched on owner and property instead of on the id would fail as well. The opening comment should then name both forms of cancelling.

The fixture starts the clock at 1000. A Y tween runs from 0 to 100 over 1000 ms, an X tween does the same, and a second X tween towards -100 waits 500 ms. At 1250 the Y tween and the waiting X tween are cancelled by id. Y has covered a quarter of its way, so it must still be 25 at 2000, where a `cancel_id` that did nothing would let it reach 100 and run its callback. The first X tween must land on 100 at 2000, because the one that would have taken over at 1500 never begins.

The test should also pin down the state right after the two calls: `active` with a property is false for Y and still true for X. At the end `count` is zero, so nothing cancelled lingers. The header states that no done callback runs for `cancel` but does not repeat it for `cancel_id`. I take the same rule to hold, since a cancelled tween has not finished, and the check on `done` makes that explicit. Only public calls are needed, so Tweener itself stays as it is.

@@ -1,5 +1,5 @@
 // Tweens stepped by hand: linear moves, delays, takeover by a newer tween of
-// the same property, cancelling, and a clock that jumps back.
+// the same property, cancelling by object or by id, and a clock that jumps back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -111,6 +111,25 @@
   EXPECT_FLOAT_EQ(other.x, 100);
 }
 
+TEST_F(Tweens, CancelByIdStopsThatTweenAlone) {
+  box.x = 0;
+  box.y = 0;
+  bool done = false;
+  const uint64_t rise = tw.to(box, TweenProp::Y, 100, 1000, 0, [&] { done = true; });
+  tw.to(box, TweenProp::X, 100, 1000);
+  const uint64_t back = tw.to(box, TweenProp::X, -100, 1000, 500);
+  tw.advance(1250);
+  tw.cancel_id(rise);
+  tw.cancel_id(back);  // still waiting: it never takes over
+  EXPECT_FALSE(tw.active(&box, TweenProp::Y));
+  EXPECT_TRUE(tw.active(&box, TweenProp::X));
+  tw.advance(2000);
+  EXPECT_FLOAT_EQ(box.y, 25);
+  EXPECT_FLOAT_EQ(box.x, 100);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(tw.count(), 0u);
+}
+
 TEST_F(Tweens, CallbacksMayStartAndCancelTweens) {
   box.x = 0;
   box.alpha = 1;
